The tests for driver updates use a driver object that always answers. GetUpdateVersions and GetScriptForVersion both return S_OK whatever they are asked, so no test covers a driver that cannot answer, although ApplyDriverUpdates promises to throw std::runtime_error then and to keep the versions before it. Please cover a driver that fails to list its versions, on a fresh database and on one with an update installed, and a driver that fails to give one version's script. Each case should also show that a later run, with the driver answering again, carries on from the recorded version.

HistoryInfo is the stand-in for a driver in these tests, and at present it cannot fail. GetUpdateVersions records its from argument and then works out a list. GetScriptForVersion looks the version up in scripts_ and hands back text, and when there is no entry it hands back an empty string. A test can therefore choose which versions and scripts exist, but it has no means of making either method return a failing HRESULT.

That matters because the contract of ApplyDriverUpdates covers exactly this situation. It says that std::runtime_error is thrown when a script fails or the driver cannot answer, and that the versions before the failure stay applied. A script that SQLite rejects is one half of that sentence. The other half, a COM call that comes back with a failure code, needs a driver object that can return one.

The case most easily got wrong is GetScriptForVersion. A version without a script is legitimate, and it must be recorded as applied. A caller that ignored the HRESULT and looked only at the text could treat a refused script as an absent one, and would then record a version whose SQL never ran. The database would stay short of that update for good, because the next run asks only for later versions. I want a test that separates the two answers.

I add the ability to refuse to HistoryInfo itself, as two public members next to asked. refusesVersions is a bool that makes GetUpdateVersions fail, and refusedScripts is a std::set of the version texts whose scripts are withheld. Public members suit this class, since asked is already a public member that tests use directly. Their defaults, false and an empty set, leave the object answering as it does today, so a test that sets neither sees no difference.

The alternatives are weaker. A further constructor argument would make each construction longer for the sake of a few tests, and it would fix the refusal for the life of the object, whereas I want the same object to refuse and then recover. A subclass overriding one method would have the same drawback. Encoding a refusal as a special script text would confuse the very distinction I want to test, because the driver would still be returning S_OK with a string.

A set is better than a single bool for the scripts because the interesting failure is in the middle of the history. With versions 1.0, 1.1 and 1.2 and only 1.1 refused, there is one version that must stay applied, one that must not be recorded, and one that must not be reached. A flag covering all scripts would stop at the first version and say nothing about the versions before it.

Here are the values for that example. Today GetScriptForVersion called with 1.1 returns S_OK, with script->vt set to VT_BSTR and the CREATE TABLE rubezh_b text in bstrVal. With 1.1 in refusedScripts, the same call returns E_FAIL and leaves the VARIANT as VariantInit made it. Called with 1.0, it still returns S_OK and the text for rubezh_a, since 1.0 is not in the set.

For the list, take a driver with versions 1.0 and 1.1 asked from an empty text. Today it returns S_OK and an array of both. With refusesVersions set to true it returns E_FAIL and no array. The from argument is still pushed into asked first, because I want a refused run to show up there as well. After one refused run and one good run on a fresh database, asked therefore holds two empty texts.

The out argument needs care on the failing paths. The caller allocates the VARIANT, and it may well call VariantClear on it whatever the HRESULT is. If GetUpdateVersions returned early without touching result, the caller could be clearing uninitialised memory, depending on how it prepared the VARIANT. So the refusal calls VariantInit before it returns. In GetScriptForVersion the existing VariantInit already comes early enough, and the check only has to stand after it.

The first new test refuses the script of 1.1. It expects a std::runtime_error whose text contains 1.1, rubezh_a present, rubezh_b and rubezh_c absent, and an installed version of 1.0. I look only for the version number in the message, because the contract promises that the version is named but does not give the wording for a refusal. Tying the test to a longer phrase would assert something that I would only be guessing.

The test then clears refusedScripts and applies again with the same object. The second run must report exactly two updates, 1.1 and 1.2, and asked must hold an empty text followed by 1.0. This is the behaviour a site relies on once a driver recovers: the run resumes at the version that was refused. Running 1.0 again would also fail outright, because its script creates rubezh_a without any guard against an existing table.

Two tests cover the refused list. On a fresh database, the run must throw, create no rubezh_a and leave the installed version empty, and the next run must apply the whole history. On a database where 1.0 is already installed, the run must throw and leave 1.0 recorded, and the next run must apply only 1.1. The second test is needed because losing the recorded version would go unnoticed on a database that never had one. For a refused list I check only the exception type, since no particular version is at fault.

Beyond the two methods and the members, the comments on HistoryInfo and on GetUpdateVersions have to mention the refusal, because the latter now states a result that no longer always holds. The file also needs the set header. I use contains on the set, which is C++20, and the COM headers already require that with their consteval GUID parsing. No other file has to change, and the expectations rest on the documented contract of ApplyDriverUpdates and InstalledUpdateVersion, not on how they are written inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/com/ComObject.h"
@@ -18,6 +19,7 @@
 constexpr LONG kDriverNumber = 268;
 
 // A driver's information object with a history of update versions and a script for some of them.
+// It answers every question unless a test sets refusesVersions or refusedScripts.
 class HistoryInfo : public com::ComObject<IBDriverInfo> {
  public:
   // versions is the update history in order; scripts maps some of those versions to SQL text.
@@ -28,11 +30,16 @@
     *version = com::Utf8ToBstr("1.0.4");
     return S_OK;
   }
-  // The versions after `from`, or all of them when `from` is not one.
+  // The versions after `from`, or all of them when `from` is not one; E_FAIL and an empty result
+  // while refusesVersions is set.
   HRESULT STDMETHODCALLTYPE GetUpdateVersions(BSTR from, VARIANT* result) override {
     // Every from argument is recorded, so a test can see which installed version
-    // ApplyDriverUpdates passed in.
+    // ApplyDriverUpdates passed in, also when the answer is refused.
     asked.push_back(com::BstrToUtf8(from));
+    if (refusesVersions) {
+      VariantInit(result);
+      return E_FAIL;
+    }
     auto first = std::find(versions_.begin(), versions_.end(), com::BstrToUtf8(from));
     // From a version in the list, the result starts just after it; from anything else, at the
     // start. With {"0","1.0","1.1"}, "1.1" gives an empty array and "" gives all three.
@@ -50,6 +57,9 @@
   HRESULT STDMETHODCALLTYPE GetScriptForVersion(BSTR version, VARIANT* script) override {
     const auto found = scripts_.find(com::BstrToUtf8(version));
     VariantInit(script);
+    // A refusal is a failure code, unlike the empty string of a version that has no script.
+    if (refusedScripts.contains(com::BstrToUtf8(version)))
+      return E_FAIL;
     script->vt = VT_BSTR;
     // A version with no script gets an empty string, which the code under test must still record
     // as applied.
@@ -58,6 +68,10 @@
   }
 
   std::vector<std::string> asked;
+  // While true, GetUpdateVersions fails.
+  bool refusesVersions = false;
+  // The versions for which GetScriptForVersion fails.
+  std::set<std::string> refusedScripts;
 
  private:
   std::vector<std::string> versions_;
@@ -134,6 +148,77 @@
   EXPECT_EQ(host::run::InstalledUpdateVersion(*database_, kDriverNumber), "1.0");
 }
 
+TEST_F(DriverUpdatesTest, ARefusedScriptStopsAtItsVersionAndTheNextRunResumesThere) {
+  auto info = com::MakeCom<HistoryInfo>(
+      std::vector<std::string>{"1.0", "1.1", "1.2"},
+      std::map<std::string, std::string>{
+          {"1.0", "CREATE TABLE rubezh_a (x);"},
+          {"1.1", "CREATE TABLE rubezh_b (y);"},
+          {"1.2", "CREATE TABLE rubezh_c (z);"}});
+  info->refusedScripts.insert("1.1");
+  try {
+    host::run::ApplyDriverUpdates(*database_, *info.Get(), kDriverNumber);
+    FAIL() << "the refused script went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("1.1"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(HasTable("rubezh_a"));
+  EXPECT_FALSE(HasTable("rubezh_b"));
+  EXPECT_FALSE(HasTable("rubezh_c"));
+  EXPECT_EQ(host::run::InstalledUpdateVersion(*database_, kDriverNumber), "1.0")
+      << "a refused script was taken for a version without one";
+
+  // Once the driver answers, the run starts at the refused version and leaves 1.0 alone.
+  info->refusedScripts.clear();
+  const auto applied = host::run::ApplyDriverUpdates(*database_, *info.Get(), kDriverNumber);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].version, "1.1");
+  EXPECT_EQ(applied[1].version, "1.2");
+  EXPECT_TRUE(HasTable("rubezh_b"));
+  EXPECT_TRUE(HasTable("rubezh_c"));
+  EXPECT_EQ(host::run::InstalledUpdateVersion(*database_, kDriverNumber), "1.2");
+  EXPECT_EQ(info->asked, (std::vector<std::string>{"", "1.0"}));
+}
+
+TEST_F(DriverUpdatesTest, ARefusedVersionListLeavesAFreshDatabaseWithoutUpdates) {
+  auto info = com::MakeCom<HistoryInfo>(
+      std::vector<std::string>{"1.0", "1.1"},
+      std::map<std::string, std::string>{{"1.0", "CREATE TABLE rubezh_a (x);"}});
+  info->refusesVersions = true;
+  EXPECT_THROW(host::run::ApplyDriverUpdates(*database_, *info.Get(), kDriverNumber),
+               std::runtime_error);
+  EXPECT_FALSE(HasTable("rubezh_a"));
+  EXPECT_EQ(host::run::InstalledUpdateVersion(*database_, kDriverNumber), "");
+
+  info->refusesVersions = false;
+  EXPECT_EQ(host::run::ApplyDriverUpdates(*database_, *info.Get(), kDriverNumber).size(), 2u);
+  EXPECT_TRUE(HasTable("rubezh_a"));
+  EXPECT_EQ(info->asked, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(DriverUpdatesTest, ARefusedVersionListKeepsTheInstalledVersion) {
+  auto first = com::MakeCom<HistoryInfo>(
+      std::vector<std::string>{"1.0"},
+      std::map<std::string, std::string>{{"1.0", "CREATE TABLE rubezh_a (x);"}});
+  host::run::ApplyDriverUpdates(*database_, *first.Get(), kDriverNumber);
+
+  // A later release of the same driver, with one more version in its history.
+  auto later = com::MakeCom<HistoryInfo>(
+      std::vector<std::string>{"1.0", "1.1"},
+      std::map<std::string, std::string>{{"1.1", "CREATE TABLE rubezh_b (y);"}});
+  later->refusesVersions = true;
+  EXPECT_THROW(host::run::ApplyDriverUpdates(*database_, *later.Get(), kDriverNumber),
+               std::runtime_error);
+  EXPECT_EQ(host::run::InstalledUpdateVersion(*database_, kDriverNumber), "1.0");
+
+  later->refusesVersions = false;
+  const auto applied = host::run::ApplyDriverUpdates(*database_, *later.Get(), kDriverNumber);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].version, "1.1");
+  EXPECT_TRUE(HasTable("rubezh_b"));
+  EXPECT_EQ(later->asked, (std::vector<std::string>{"1.0", "1.0"}));
+}
+
 TEST_F(DriverUpdatesTest, EachDriverNumberKeepsItsOwnVersion) {
   auto info = com::MakeCom<HistoryInfo>(std::vector<std::string>{"0"},
                                         std::map<std::string, std::string>{});
